The calendar paints the marks that the host adds, but nothing tells the user which plans stand behind a marked day. This is worst when several plans share one day. Resting the pointer on a marked day should show a tool tip that names its plans, each one once, in the order the host added them. Days already past should answer too. The tip should go when the pointer leaves the day, and should not outlive a host update that ends with setActivePlan. Away from marked days, tool tips should behave as they do now.

The control is mostly an output surface for the host's marks. addDayPlan gives the model a date and a plan number, and the painter draws the mark. What reaches the user is a picture, and the plan number itself is never put into words. The file comment lists only two kinds of mouse feedback, the newFocusTime and newLiftTime signals, and both go to the host. A user who wants to know which plan a mark stands for has nothing to ask.

The gap matters most when marks coincide. Suppose the host calls addDayPlan(2025, 3, 14, 3), then addDayPlan(2025, 3, 14, 7), then addDayPlan(2025, 3, 14, 3) again. The constructor sets only an object name, so a pointer resting on 14 March brings up nothing unless the host has set a widget-wide tool tip. With the new code the same pointer brings up two lines, "Plan 3" and "Plan 7". The third call adds no line, because a plan text already in the list is skipped.

The lookup has to go through the panels and not through the model's own hitTest. The file comment says that presses are tested with the current time, and that test is meant for days a press may report, which are today or later. Marks on earlier days of the first month are still in the model, so a tip that followed the same rule would stay silent on them for no reason the user could see. planTipAt therefore takes no time at all. It finds the panel whose grid contains the point and asks that panel for the cell.

A mark belongs to the cell when its dayOfMonth equals the day shown there and the panel covers its date. The second condition is needed because fifteen panels are on show, and day 14 appears in every one of them. With a mark on 14 March only, the pointer on 14 April finds an equal dayOfMonth, but the April panel does not cover the date, so there is no tip. The painter probably places marks by the same two facts. That still has to be checked, above all for a date the host passes out of range, such as 30 February, which mktime rolls into March.

Tool tip requests arrive as a QEvent::ToolTip, and the usual way to handle one is to override event() in the widget. That needs a new declaration in the class, and I want this to stay an implementation detail of the control. An event filter does the same job from inside the anonymous namespace. PlanTipFilter is a small QObject whose parent is the control, so it is deleted together with it, and the constructor installs it. It needs no signals or slots, hence no Q_OBJECT macro and no extra moc step.

Another way would be to call setToolTip whenever the pointer moves to another day. That would require mouse tracking, and it would overwrite any tool tip a host has set on the widget. Answering the request at the moment Qt sends it avoids both, and the text is always built from the marks as they are at that moment. Nothing is cached, so there is no second copy of the marks to keep in step.

When the point is not on a marked day, the filter returns false and the event continues to QWidget as it does today. A host that has set its own tool tip therefore still sees it over titles, weekday headings and unmarked days. On a marked day the plan tip takes its place, because the filter returns true there. Every event other than ToolTip is handed to QObject::eventFilter, which lets it through, so presses, releases and paints are not touched by the filter.

The tip must also disappear at the right time. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the cell's rectangle. Without it, a tip for the 14th could still be open while the pointer is already on the 15th. cal::Rect has its right and bottom just outside, so I build the QRect from left, top, width and height and do not pass the corners, which QRect would treat as inclusive.

An open tip can also go stale while the pointer stays still, if the host erases the marks and pushes new ones. The comment in eraseDayPlans already states the convention: the sequence ends with setActivePlan. That makes setActivePlan the one place where the new marks are known to be complete, so the tip is hidden there. Hiding it in eraseDayPlans or in each addDayPlan would act on a half-filled model, where a request could open a new tip showing only some of the plans.

QToolTip is shared by the whole application, so an unconditional hideText in setActivePlan could close a tip that belongs to another widget. I call it only when a tip is visible and underMouse() says that the pointer is over this control. This also closes a tip the host set itself if it happens to be open over the calendar at that moment. I accept that, since it comes back the next time the pointer rests there.

Before the first paint the panels have no layout, so their grids are empty rectangles. planTipAt checks that the grid contains the point before it calls cellAt, and an empty rectangle contains no point. A help event sent to a control that has never been painted therefore finds no tip and falls through to QWidget, without relying on how cellAt copes with a grid whose column width is zero.

A test can paint the control, add the three marks above, and send a QHelpEvent at the centre of the cell that findDay(14) gives for March. QToolTip::text() should then be "Plan 3\nPlan 7". It should repeat this with the clock set to 20 March at construction, so that the 14th is already past. An unmarked day should bring up no plan text, the same day number in April should stay silent, and a widget-wide tool tip should still appear on an unmarked day.

@@ -4,12 +4,19 @@
  * QtCalendarCanvas with the calendar font. Left-button presses and releases are hit-tested against
  * the model with the current time and turned into the newFocusTime and newLiftTime signals. Only
  * setActivePlan and mouse presses schedule a repaint, so a host pushing marks should finish with
- * setActivePlan.
+ * setActivePlan. Resting the pointer on a marked day, past days included, shows a tool tip that
+ * names the day's plans; an event filter owned by the control answers those requests.
  */
 #include "calendar/widget/CVornCalendarIIICtrl.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 #include "calendar/CalendarPainter.h"
 #include "calendar/KeyState.h"
@@ -22,6 +29,40 @@
 
 // Returned by sizeHint.
 constexpr QSize kPreferredSize(720, 840);
+
+// A tool tip's text and the day cell, in widget coordinates, that it holds for.
+struct PlanTip {
+    QString text;
+    QRect cell;
+};
+
+// One line for each plan marking `day` of the panel's month, in the order the host added them and
+// without repeats. Empty when the day has no mark.
+QString plansOn(const cal::CalendarModel& model, const cal::MonthPanel& panel, int day) {
+    QStringList lines;
+    for (const cal::Mark& mark : model.marks()) {
+        if (mark.dayOfMonth != day || !panel.covers(mark.date)) continue;
+        const QString line = QStringLiteral("Plan %1").arg(mark.planCode);
+        if (!lines.contains(line)) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip for the marked day under p, if there is one. Unlike the model's hitTest, this also
+// answers for days before today.
+std::optional<PlanTip> planTipAt(const cal::CalendarModel& model, cal::Point p) {
+    for (const cal::MonthPanel& panel : model.panels()) {
+        // Before the first paint every grid is empty and contains no point.
+        if (!panel.grid().rect().contains(p)) continue;
+        const auto cell = panel.cellAt(p);
+        if (!cell) continue;
+        const QString text = plansOn(model, panel, panel.dayAt(*cell));
+        if (text.isEmpty()) continue;
+        const cal::Rect r = panel.cellRect(*cell);
+        return PlanTip{text, QRect(r.left, r.top, r.width(), r.height())};
+    }
+    return std::nullopt;
+}
 
 // Maps the buttons held during the event, and Shift and Ctrl, onto the key-state bits. For
 // example, a left press with Shift held gives kKeyLeftButton | kKeyShift. In a press event,
@@ -50,21 +91,47 @@
     return {p.x(), p.y()};
 }
 
+// Answers the control's tool tip requests over marked days. Anywhere else the request goes on to
+// QWidget, which shows the widget's own tool tip if the host has set one.
+class PlanTipFilter final : public QObject {
+  public:
+    explicit PlanTipFilter(CVornCalendarIIICtrl& control) : QObject(&control), control_(control) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const auto tip = planTipAt(control_.model(), {help.pos().x(), help.pos().y()});
+        if (!tip) return false;
+        // Qt hides the tip when the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), tip->text, &control_, tip->cell);
+        return true;
+    }
+
+  private:
+    CVornCalendarIIICtrl& control_;
+};
+
 }  // namespace
 
 CVornCalendarIIICtrl::CVornCalendarIIICtrl(const quirn::Clock& clock, cal::DisplayState& display,
                                            QWidget* parent)
     : QWidget(parent), clock_(clock), model_(clock.now(), display) {
     setObjectName(QStringLiteral("CVornCalendarIIICtrl"));
+    installEventFilter(new PlanTipFilter(*this));
 }
 
 void CVornCalendarIIICtrl::eraseDayPlans() {
-    // There is no update here; the host's sequence ends with setActivePlan, which repaints.
+    // There is no update here; the host's sequence ends with setActivePlan, which repaints and
+    // hides a tool tip that may still name the erased plans.
     model_.eraseDayPlans();
 }
 
 void CVornCalendarIIICtrl::setActivePlan(int planNumber) {
     model_.setActivePlan(planNumber);
+    // Tool tips are shared by the application, so only one over this control is hidden.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
     update();
 }
 
